When RemoveTree meets a file or folder that another process still has open, the deletion fails, the failure is ignored, and that entry stays on disk together with the folders above it. The install tests start child processes, so a handle that closes a moment too late can leave a folder behind after a test. RemoveTree should tolerate such short holds, both for a single file and for a folder tree. An entry that stays held must not stall a test for long: one call may wait about a second in total, then carries on as it does today.

RemoveTree makes exactly one attempt per entry. It clears the attributes, calls DeleteFileA or RemoveDirectoryA, and drops the result. That is fine while nobody else has the tree open, but on Windows a file opened without delete sharing cannot be deleted, and a folder cannot be removed while it still contains something. One short-lived handle therefore costs more than one file: the folder holding it fails next, then each folder above it, up to the path that was passed in.

The need comes from how the helper is used. The install tests run a driver program through ChildProcess against a target folder, and they also call RemoveTree directly. A process that is just exiting, or a scanner looking at a freshly written file, probably holds a handle for a few milliseconds after the test is done with the folder. The header promises that a scratch folder is removed with everything in it, so a brief hold should not be enough to break that promise.

I put the attempt into one helper, RemoveEntry, which handles both files and folders and repeats while the error suggests a temporary hold. I considered running the whole removal again when the root folder survives, but that would list the tree again for the sake of one busy file and would still need a pause between rounds. Repeating at the entry that failed also keeps the present order, in which contents go before their folder, so a folder is tried only after its contents have had their chance.

Three error codes count as a possible hold. ERROR_SHARING_VIOLATION is the ordinary open handle. ERROR_ACCESS_DENIED is what Windows gives for a program file that is still running, and for a file already marked for deletion. ERROR_DIR_NOT_EMPTY matters because DeleteFileA can succeed on a file opened with delete sharing while its name lingers until the last handle closes, so the folder's removal fails although its contents were deleted. Any other error, such as a missing file, returns at once, because waiting would not change it.

The waiting needs a limit that belongs to the call and not to the entry. With a limit per entry, a tree with ten held files would wait ten times over. So RemoveTree owns waits_left, starts it at 20, and passes it by reference; each wait sleeps 50 ms, which makes roughly one second at most for a whole tree. Once the count reaches 0, every remaining entry still gets its single attempt, which is what it gets today. I count waits instead of comparing clock readings because a counter is enough here and is easy to follow.

Take a folder containing sub\log.txt, where another process keeps the file open for 120 ms. The sorted entries are sub\log.txt and then sub\. Today DeleteFileA fails once, RemoveDirectoryA fails on sub\ because it is not empty, and the root fails for the same reason, so all three remain. With the new lines the file is tried at about 0, 50, 100 and 150 ms; the fourth attempt succeeds, 17 waits are left, and both folders then go. If the file is never released, it gets 21 attempts, each folder gets one, and the same three entries remain after about a second.

Clearing the attributes moves into RemoveEntry, in front of each attempt, so read-only entries are still handled for a single file, for the entries of a tree and for the root. The root's attributes are now cleared just before its own removal and not before the listing, which makes no difference to deleting what is inside it. The opening comment describes how RemoveTree deletes, so it has to mention the waiting as well.

A test should open a file in a nested folder without delete sharing, close it from a second thread after about 100 ms, and check that PathExists is false for the root once RemoveTree returns. A second case should keep the handle open throughout and check that the call comes back with the file still there, using a generous upper bound on the time because Sleep can overrun. An unheld tree with a read-only file is worth covering too, since the attribute clearing has moved.

@@ -2,7 +2,8 @@
  * Filesystem helpers for tests: per-object scratch folders on D:, recursive deletion, whole-file
  * reads and writes, and sorted tree listings. CollectTree walks a folder depth first and yields
  * relative paths in which folders end with a backslash. RemoveTree deletes the entries of that
- * list in reverse sorted order, and ListTree prints the same list sorted.
+ * list in reverse sorted order, waiting a short while for entries that another process still holds,
+ * and ListTree prints the same list sorted.
  */
 #include "tests/support/test_files.h"
 
@@ -28,6 +29,29 @@
   FindClose(search);
 }
 
+// One RemoveTree call sleeps at most kRemoveWaits times, kRemoveWaitMs each: about a second in all.
+constexpr int kRemoveWaits = 20;
+constexpr DWORD kRemoveWaitMs = 50;
+
+// True when a failed deletion may succeed a moment later: the entry is open in another process, or
+// a folder still lists a deleted file whose last handle has not been closed yet.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Deletes one file or empty folder. While the entry may be held, sleeps and tries again, taking
+// each sleep from waits_left; with none left the entry gets a single attempt.
+void RemoveEntry(const Text& path, bool is_folder, int& waits_left) {
+  for (;;) {
+    // Attributes are cleared first so that read-only entries can be deleted.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    BOOL removed = is_folder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str());
+    if (removed || !MayBeHeld(GetLastError()) || waits_left == 0) return;
+    --waits_left;
+    Sleep(kRemoveWaitMs);
+  }
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder(const std::string& purpose) {
@@ -49,10 +73,10 @@
 void RemoveTree(const Text& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
-  // Attributes are cleared first so that read-only entries can be deleted.
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // The whole tree shares one allowance, so many held entries wait no longer than a single one.
+  int waits_left = kRemoveWaits;
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    DeleteFileA(path.c_str());
+    RemoveEntry(path, false, waits_left);
     return;
   }
   std::vector<Text> entries;
@@ -61,15 +85,10 @@
   // deletes the contents before the folder that holds them.
   std::sort(entries.rbegin(), entries.rend());  // children before their folders
   for (const Text& entry : entries) {
-    Text full = path + "\\" + entry;
-    SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!entry.empty() && entry.back() == '\\') {
-      RemoveDirectoryA(full.c_str());
-    } else {
-      DeleteFileA(full.c_str());
-    }
+    bool is_folder = !entry.empty() && entry.back() == '\\';
+    RemoveEntry(path + "\\" + entry, is_folder, waits_left);
   }
-  RemoveDirectoryA(path.c_str());
+  RemoveEntry(path, true, waits_left);
 }
 
 bool WriteFileBytes(const Text& path, const std::string& bytes) {
